The printer device test reads the real environment. It expects LPT3 and Com1 to map to their default device files, but it fails on a machine where VESKOR_LPT3 or VESKOR_COM1 is set. It also leaves the environment changed: port variables that were set before the test are lost, and a failed assertion skips the cleanup. The result should not depend on port variables set outside the test, and their values should be back in place once the test ends, however it ends. Com3, the one offered port the test does not check, should be checked too.

TheSevenNamesMapToDevicesOrToTheirVariables prepares the environment by naming variables one at a time. It unsets VESKOR_LPT1 and VESKOR_COM4, gives VESKOR_COM2 a path and sets VESKOR_LPT2 to an empty string. The table also expects default devices for LPT3 and Com1, yet nothing touches VESKOR_LPT3 or VESKOR_COM1. PrinterDevicePath uses such a variable whenever it is set and not empty, so those two rows depend on the shell that starts the test program.

Take VESKOR_LPT3 set to /tmp/lp3.out in that shell. Under the present lines, the LPT3 row gets the path /tmp/lp3.out with overridden true, while it expects /dev/lp2 and false, so both EXPECT_EQ checks fail although PrinterDevicePath is right. Once all port variables are cleared first, the same row gets /dev/lp2 and false, whatever the shell holds. Someone who really prints to a file through these variables is exactly the person likely to run into this.

The cleanup has two faults of its own. It consists of two unsetenv calls at the end of the body, and the ASSERT_TRUE inside the loop returns from the test function when it fails. In that case VESKOR_COM2 keeps /tmp/h-wbtools-com2 and VESKOR_LPT2 stays empty for whatever runs next in the process. Even on the normal path, the calls only unset. If VESKOR_COM2 holds /tmp/mine before the test, it is gone afterwards, and a VESKOR_LPT1 or VESKOR_COM4 from outside is lost as soon as the test starts.

The smallest repair is two more unsetenv calls for VESKOR_LPT3 and VESKOR_COM1. That makes the present rows independent of the shell, but it keeps a handwritten list that has to match the table, and it does nothing for the early return or the lost values. I prefer an object that does both halves: its constructor remembers and unsets the variables, and its destructor puts them back. A destructor also runs when ASSERT_TRUE returns early, so the test needs no cleanup lines at the end.

The object takes its names from kPrinterPorts, the array of the seven ports that the setup dialog offers, and builds each variable name as VESKOR_ plus the port in capitals. Lpt3 therefore becomes VESKOR_LPT3. If a port joins that array, its variable is cleared without anyone having to remember this test. The conversion passes each character through unsigned char before std::toupper, which is the safe way to call that function.

Restoring has to tell an unset variable from an empty one, because the test itself relies on an empty VESKOR_LPT2 not being an override. I therefore store each value as an optional string. No value means the destructor calls unsetenv, and a value, even an empty one, goes back through setenv. The value must also be copied into a std::string before unsetenv, since the pointer from getenv cannot be trusted after the environment changes. Copying the object would restore the variables twice, so I delete its copy operations.

The object must be constructed before the two setenv calls; otherwise it would remember the test's own values and clear the override that the com2 row depends on. With it as the first statement of the test, VESKOR_COM2 and VESKOR_LPT2 are set on a clean environment, and those two rows get the same answers as today. The destructor then replaces both test values with whatever was there before, so /tmp/mine returns to VESKOR_COM2.

The test's name promises seven ports, but the table covers only six: Com3 is absent. The four serial ports map to /dev/ttyS0 through /dev/ttyS3, so the Com3 row expects /dev/ttyS2 and no override. It belongs next to Com4 and is safe to add because VESKOR_COM3 is now cleared along with the others. The remaining rows and checks stay as they are. The new object needs std::optional and std::pair, so I include their headers directly instead of relying on another header to bring them in.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes.h"
@@ -197,12 +199,44 @@
     for (const Case& c : cases) EXPECT_EQ(ExpandTabs(c.text, c.width), c.shown) << c.text;
 }
 
+// Unsets the environment variables of all printer ports and puts their former values back at the
+// end of its life, also when a failed ASSERT leaves the test early.
+class CleanPortVariables {
+public:
+    CleanPortVariables() {
+        for (const char* port : kPrinterPorts) {
+            std::string name = "VESKOR_";
+            for (const char* p = port; *p; ++p)
+                name += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+            // The value is copied before unsetenv, which may invalidate the pointer.
+            std::optional<std::string> value;
+            if (const char* set = std::getenv(name.c_str())) value = set;
+            ::unsetenv(name.c_str());
+            saved_.emplace_back(name, value);
+        }
+    }
+    ~CleanPortVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value.has_value())
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    CleanPortVariables(const CleanPortVariables&) = delete;
+    CleanPortVariables& operator=(const CleanPortVariables&) = delete;
+
+private:
+    // No value: the variable was not set, which is not the same as set to an empty string.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Port names match in any case, so "com2" finds VESKOR_COM2. Numbers count from 1 in the names and
 // from 0 in the devices, as in Com1 and ttyS0. A name must match completely: a trailing blank or a
 // path is refused.
 TEST(PrinterDeviceTest, TheSevenNamesMapToDevicesOrToTheirVariables) {
-    ::unsetenv("VESKOR_LPT1");
-    ::unsetenv("VESKOR_COM4");
+    // Comes before the setenv calls, so that it remembers the values from outside the test.
+    const CleanPortVariables cleanVariables;
     ::setenv("VESKOR_COM2", "/tmp/h-wbtools-com2", 1);
     ::setenv("VESKOR_LPT2", "", 1);  // empty: not an override
     struct Case {
@@ -213,7 +247,8 @@
     const std::vector<Case> cases = {
         {"Lpt1", "/dev/lp0", false},       {"LPT3", "/dev/lp2", false},
         {"lpt2", "/dev/lp1", false},       {"Com1", "/dev/ttyS0", false},
-        {"Com4", "/dev/ttyS3", false},     {"com2", "/tmp/h-wbtools-com2", true},
+        {"Com3", "/dev/ttyS2", false},     {"Com4", "/dev/ttyS3", false},
+        {"com2", "/tmp/h-wbtools-com2", true},
         {"Lpt4", nullptr, false},          {"Com5", nullptr, false},
         {"Prn", nullptr, false},           {"", nullptr, false},
         {"../x", nullptr, false},          {"/etc/passwd", nullptr, false},
@@ -231,8 +266,6 @@
         EXPECT_EQ(path->path, c.path) << c.port;
         EXPECT_EQ(path->overridden, c.overridden) << c.port;
     }
-    ::unsetenv("VESKOR_COM2");
-    ::unsetenv("VESKOR_LPT2");
 }
 
 // Printing through the library's boxes to a file named by VESKOR_LPT1.
